When a saved return's answers file is run again and its answers cannot be used, nothing tells us why. Keys that do not parse, an Esc, keys that run out, a pass that saves nothing and a missing end menu choice all give the same outcome, and a return that differs does not say where. Please let a maintainer set the environment variable READ_BACK_LOG to a file name and find there the cause of such a refusal and how far the run came. Without the variable nothing is written. Outcomes stay as they are, and recorded answers are not copied into the log.

ReadBackSavedAnswers gives up in several places, and most of them look alike from outside. A KeyScriptError from parse_key_script, an EscapeToMenu, a ProgramEnd, a Correction, a recorder that is still recording and a missing end menu choice all end in a bare return out, whose outcome is still the not_a_return it starts with. The another_return case does have its own outcome, but it compares two complete data files and keeps only the fact that they differ.

The cause is known at each of these points and is then dropped. The KeyScriptError is caught without a name, so its message, which names the script line, is lost. ProgramEnd carries a why that separates input_ended from ctrl_break, and the handler ignores it. The ScriptedTerminal knows how many key reads it made and how many steps are left, but it is a local object and disappears with the function. Someone looking into a refused answers file would have to step through the run in a debugger to recover any of this.

Adding a reason to SavedAnswers is the obvious alternative, but that struct belongs to the header and its caller, which passes the keys and s.ret when a return is retrieved. This is information for a maintainer and not something the program acts on, so I keep it inside this source file. Writing to standard error is also wrong here: the program draws a full screen, and the comment above the ScriptedTerminal promises that nothing of this run reaches the person's screen. A log file that is written only when READ_BACK_LOG names one keeps that promise.

The content of the log needs care, because the run works on someone's tax return. I record causes, counts and a line number, and I leave out the recorded answers, the captions and the differing field values. The one text I pass on is the parser's own message for keys that do not parse. It names the line with the unknown name and may quote that name, which I accept because the log is opt-in and the message is the whole diagnosis in that case. The comment on the log function says so.

For a run that stops early, the useful facts are key_reads(), steps_left() and the number of answers kept, so one small function words them for every handler around RunPass. The same text serves the check after the pass, where recording() is still true or there are no answers. Steps left over point to a run that stopped before it had used its keys, while keys that ran out with none left point to a file that was cut short. The ctrl_break value also covers a termination signal, so I word that case as an interruption and do not claim a key was pressed.

For another_return I keep both results of as_filed in named strings, compare those, and report the line on which they first differ. With the texts "a\nb\n" and "a\nc\n" the mismatch is at the third character, one line end stands before it, and the reported line is 2. If one text is the beginning of the other, std::mismatch stops at the shorter end and the count still gives a sensible line. The data file probably puts its records on separate lines, so the number should lead to the field, but that still has to be checked against the writer.

Take keys that hold an unknown name such as <Foo>. Today parse_key_script throws, the handler returns, and the caller gets not_a_return with no further word. Afterwards the caller gets the same not_a_return, and with READ_BACK_LOG set the file gains a line that starts "read back: the keys do not parse: " and goes on with the parser's message. With the variable unset or empty, the log function returns before it opens anything.

Failure of the log itself must not matter. If the file cannot be opened, the std::ofstream simply goes into a failed state and the output is discarded, so the outcome is not affected. The file is opened in append mode, so several retrievals in one session collect in order. A successful read writes nothing, because the log is there to explain refusals.

A test should pin down that outcome, answers and end_menu are the same with and without the variable. It should also check that an unparsable script adds exactly one line to the named file, that a script which runs out is reported as such with 0 script steps left, and that a return changed in one field is reported as another return with a line number. One more check worth having is that a typed amount from the script does not turn up in the log when the run stops early.

@@ -1,4 +1,9 @@
 #include "shell/read_back_answers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "console/unwind.h"
 #include "platform/clock.h"
@@ -21,6 +26,30 @@
   return write_data_file(ret, version);
 }
 
+// Appends why the answers were refused to the file that the environment
+// variable READ_BACK_LOG names; without it nothing is written. The log gets
+// causes, counts and line numbers, and the parser's message for keys that
+// do not parse, but not the answers recorded or the figures of the return.
+void log_refusal(const std::string& why) {
+  const char* path = std::getenv("READ_BACK_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "read back: " << why << '\n';
+}
+
+// How far the run had come when it stopped.
+std::string how_far(const ScriptedTerminal& terminal, const Console& console) {
+  return " after " + std::to_string(terminal.key_reads()) + " key reads, with " +
+         std::to_string(terminal.steps_left()) + " script steps left and " +
+         std::to_string(console.answers().answers().size()) + " answers kept";
+}
+
+// The line, counted from 1, on which two data files first differ.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), differs, '\n'));
+}
+
 }  // namespace
 
 SavedAnswers ReadBackSavedAnswers(std::string_view keys, const TaxReturn& saved) {
@@ -28,7 +57,8 @@
   std::vector<ScriptStep> steps;
   try {
     steps = parse_key_script(keys);
-  } catch (const KeyScriptError&) {
+  } catch (const KeyScriptError& error) {
+    log_refusal(std::string("the keys do not parse: ") + error.what());
     return out;
   }
   // Nothing of this run reaches the person's screen, drives or printer.
@@ -47,21 +77,35 @@
     s.year = LoadYearParameters();
     RunPass(s);
   } catch (const EscapeToMenu&) {
+    log_refusal("the run went back to the main menu" + how_far(terminal, console));
     return out;
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    const bool ran_out = end.why == ProgramEnd::Why::input_ended;
+    log_refusal((ran_out ? "the keys ran out" : "the run was interrupted") + how_far(terminal, console));
     return out;
   } catch (const Correction&) {
+    log_refusal("the run asked for a correction" + how_far(terminal, console));
     return out;
   }
   // A return was saved: the recorder stopped at the save, the last key it
   // kept being the end menu's choice (the name of the file is typed).
   const std::vector<Answer>& answers = s.console.answers().answers();
-  if (s.console.answers().recording() || answers.empty()) return out;
+  if (s.console.answers().recording() || answers.empty()) {
+    log_refusal("the pass ended with no return saved or no answers" + how_far(terminal, console));
+    return out;
+  }
   std::size_t choice = answers.size();
   while (choice > 0 && answers[choice - 1].kind != Answer::Kind::key) --choice;
-  if (choice <= 1) return out;
+  if (choice <= 1) {
+    log_refusal("no end menu choice among the answers" + how_far(terminal, console));
+    return out;
+  }
   --choice;
-  if (as_filed(s.ret, saved, s.year.version_text) != as_filed(saved, saved, s.year.version_text)) {
+  const std::string run_again = as_filed(s.ret, saved, s.year.version_text);
+  const std::string as_saved = as_filed(saved, saved, s.year.version_text);
+  if (run_again != as_saved) {
+    log_refusal("the keys make another return, its data file first different on line " +
+                std::to_string(first_different_line(run_again, as_saved)));
     out.outcome = SavedAnswers::Outcome::another_return;
     return out;
   }
